The SMS tests exercise two phone-book features separately. In one, recipients are chosen in the phone book for a message with plain typed text. In the other, a contact is picked for a Contact field of a template. No test sends a message that uses both, although a picked contact and the per-recipient greeting meet in the same text. Please cover a message with a picked contact that goes to two chosen recipients: each should get their own name in the greeting and the same picked contact in the body. The existing cases must keep checking what they check today.

The two cases in this file each follow one path through the phone book. The first types "Lunch?" into the compose window, opens the chooser with tapShownMenuBar(47), chooses two contacts and taps the title bar's OK. The second inserts the "Incoming call" template, taps its Contact field and picks a contact through "Choose from Phonebook". After that it goes straight to an Edit control of the compose window, presumably to type a recipient by hand. So no message carries a picked contact and also goes to recipients from the chooser.

The combination matters because two substitutions then work on one text. The greeting depends on the recipient, so it has to differ from message to message. The picked contact belongs to the text, so it has to be identical in every message. A fault that filled the picked field from the recipient, or reused the first recipient's greeting for the second message, would become clear when both kinds of field are present and there is more than one recipient.

Such a case needs both sequences of taps, and today each of them sits inside a test body. The template and picker sequence is the longer one: it works out a row height from the dropped list, waits for ComboLBox to go, and then taps at offsets from the compose window's place. Copying it would mean two sets of pixel offsets to correct whenever the layout moves. I therefore want both sequences in the fixture, next to Choose and OpenCompose, which already serve the same purpose.

For the recipients I add ChooseBobAndAnne, which holds the chooser steps in their present order: search "Car", then three backspaces and "Bro", then OK, then the wait until the phone-book dialog is gone. I considered passing the searches as a parameter, but both callers want the same two contacts. The backspaces also depend on the length of the previous search, so a fixed pair is easier to read than a general list.

For the caller I add AddCallOfFirstContact, which takes the compose window and its place. It keeps the third template row, computed as dropped.top + 1 + 2 * row + row / 2, the tap on the field at place.top + 47 + 8 + 14, and the tap on the picker's first row at list.top + 6. One helper is enough, because both callers insert the template only in order to fill its field. The name says that it takes the first contact, since that is what the fixed row position means.

Both helpers use ASSERT macros, so they have to return void, and a failed assertion inside them only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to OpenCompose already do. Without it, a missing picker would let the test continue and fail later at a less useful place. The log output on the two dialog checks moves along with them, so a failure still explains itself.

The new case saves Anne Brown with +15550111 first and Bob Carter with +15550122 second. It fills the Contact field before it opens the chooser. That order keeps the field where AddCallOfFirstContact expects it, on the second line of a fresh compose window, and it leaves the recipients untouched until the text is complete. The chooser is reached from the menu bar, so a longer text in the compose window should not move that tap.

With two contacts stored, the picker's first row needs some thought, because the existing picker case saves only one. Anne Brown comes first by last name, by first name and by the order of saving, so the first row is probably hers whichever of these the picker follows. I do not type a search into the picker. I have only seen the search field used in the chooser, and the new case does not need to depend on the picker having one.

Some values make the gap concrete. With the present chooser case the body is "Lunch?", which has no field, so it can say nothing about a picked contact. With the new case the body line should read "Anne Brown,+15550111 has called." in both messages. The message to +15550111 should be "Hello Anne,\rAnne Brown,+15550111 has called.\rRegards, ", and the one to +15550122 should be "Hello Bob,\rAnne Brown,+15550111 has called.\rRegards, ".

The second of those messages is the one that tells the most. If the picked field were resolved per recipient, it would name Bob Carter and +15550122 instead. If the picked contact leaked into the greeting, it would start with "Hello Anne". The first message alone could not show either fault, because there the recipient and the picked contact are the same person. This is why I want two recipients rather than one, and why the whole text is compared, not just a part of it.

The simulated modem keeps what went out in a vector, and I do not want to rely on the order in which the two recipients are served. The case therefore joins address and text into one string per message and sorts the strings before comparing them. It first waits until two messages have been sent, then taps OK on two kSentOne boxes, since the outcome is told in a box for each message. Comparing a full vector of two strings also fails if a further message has gone out by then.

The existing cases lose no check: every assertion of the moved steps stays in a helper that they call, with the same coordinates and window titles. The second case still has compose after the helper returns, which it needs to find the Edit control. The opening comment describes the two paths separately, so it should also say that a picked contact reaches chosen recipients. What still has to be confirmed by running it is the picker's row order with two contacts.

@@ -1,7 +1,7 @@
 // The SMS module with the built phone-book module in the running main
 // program: recipients chosen in the phone book's chooser reach the compose
 // window, and each gets a message with its own name from the phone book; a
-// contact picked for a Contact field fills it.
+// contact picked for a Contact field fills it, for chosen recipients too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
            MainProgramFixture::tapAt(list.left + 40, list.top + 6);
   }
 
+  // The phone book's picture after Edit: the chooser, Bob Carter and Anne
+  // Brown chosen, its OK.
+  void ChooseBobAndAnne() {
+    ASSERT_TRUE(smstest::tapShownMenuBar(47));
+    ASSERT_NE(pb_.window(u"Dialog", kPhoneBook), nullptr) << pb_.log();
+    ASSERT_TRUE(Choose(u"Car"));
+    ASSERT_TRUE(Choose(u"\b\b\bBro"));
+    ASSERT_TRUE(shelltest::tapTitleOk());
+    ASSERT_TRUE(pb_.gone(u"Dialog", kPhoneBook));
+  }
+
   // The main program with the SMS main window and a new compose window, and
   // the compose window's place.
   void OpenCompose(HWND* compose, RECT* place) {
@@ -55,6 +66,31 @@
     ASSERT_TRUE(smstest::tapShownMenuBar(12));  // New
     *compose = pb_.window(u"Dialog", u"New Message", place);
     ASSERT_NE(*compose, nullptr) << pb_.log();
+  }
+
+  // "Incoming call", the third name of the dropped template list, goes in
+  // on the empty second line: "[Contact:Name and Phone] has called." The
+  // field is then filled with the first contact of the phone book's picker.
+  void AddCallOfFirstContact(HWND compose, const RECT& place) {
+    RECT combo{}, dropped{};
+    ASSERT_NE(smstest::Child(compose, u"ComboBox", &combo), nullptr);
+    ASSERT_TRUE(MainProgramFixture::tapAt(combo.left + 10, (combo.top + combo.bottom) / 2));
+    ASSERT_TRUE(waitUntil([&] { return MainProgramFixture::findWindow(u"ComboLBox", u"", &dropped) != nullptr; }));
+    const int row = (dropped.bottom - dropped.top - 2) / 6;
+    ASSERT_TRUE(MainProgramFixture::tapAt(dropped.left + 20, dropped.top + 1 + 2 * row + row / 2));
+    ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"ComboLBox", u"") == nullptr; }));
+
+    // A tap on the field: its values, then "Choose from Phonebook", the last
+    // row of the menu, opens the phone book's picker.
+    ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 20, place.top + 47 + 8 + 14));
+    RECT menu{};
+    ASSERT_TRUE(waitUntil([&] { return MainProgramFixture::findWindow(u"PopupMenu", u"", &menu) != nullptr; }));
+    ASSERT_TRUE(MainProgramFixture::tapAt(menu.left + 20, menu.bottom - 8));
+    ASSERT_NE(pb_.window(u"Dialog", u"Choose..."), nullptr) << pb_.log();
+    RECT list{};
+    ASSERT_NE(pb_.window(u"SysListView32", u"Contact list", &list), nullptr);
+    ASSERT_TRUE(MainProgramFixture::tapAt(list.left + 40, list.top + 6));
+    ASSERT_TRUE(pb_.gone(u"Dialog", u"Choose..."));
   }
 
   pbtest::PhoneBookHandheld pb_;
@@ -68,14 +104,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenCompose(&compose, &place));
   ASSERT_TRUE(MainProgramFixture::type(u"Lunch?"));
 
-  // The phone book's picture after Edit: the chooser, two contacts chosen,
-  // its OK.
-  ASSERT_TRUE(smstest::tapShownMenuBar(47));
-  ASSERT_NE(pb_.window(u"Dialog", kPhoneBook), nullptr) << pb_.log();
-  ASSERT_TRUE(Choose(u"Car"));
-  ASSERT_TRUE(Choose(u"\b\b\bBro"));
-  ASSERT_TRUE(shelltest::tapTitleOk());
-  ASSERT_TRUE(pb_.gone(u"Dialog", kPhoneBook));
+  ASSERT_NO_FATAL_FAILURE(ChooseBobAndAnne());
   // Both numbers are the recipients: SEND is enabled with the text.
   ASSERT_TRUE(smstest::TapSend()) << pb_.log();
 
@@ -95,27 +124,7 @@
   HWND compose = nullptr;
   RECT place{};
   ASSERT_NO_FATAL_FAILURE(OpenCompose(&compose, &place));
-  // "Incoming call", the third name of the dropped template list, goes in
-  // on the empty second line: "[Contact:Name and Phone] has called."
-  RECT combo{}, dropped{};
-  ASSERT_NE(smstest::Child(compose, u"ComboBox", &combo), nullptr);
-  ASSERT_TRUE(MainProgramFixture::tapAt(combo.left + 10, (combo.top + combo.bottom) / 2));
-  ASSERT_TRUE(waitUntil([&] { return MainProgramFixture::findWindow(u"ComboLBox", u"", &dropped) != nullptr; }));
-  const int row = (dropped.bottom - dropped.top - 2) / 6;
-  ASSERT_TRUE(MainProgramFixture::tapAt(dropped.left + 20, dropped.top + 1 + 2 * row + row / 2));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"ComboLBox", u"") == nullptr; }));
-
-  // A tap on the field: its values, then "Choose from Phonebook", the last
-  // row of the menu, opens the phone book's picker.
-  ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 20, place.top + 47 + 8 + 14));
-  RECT menu{};
-  ASSERT_TRUE(waitUntil([&] { return MainProgramFixture::findWindow(u"PopupMenu", u"", &menu) != nullptr; }));
-  ASSERT_TRUE(MainProgramFixture::tapAt(menu.left + 20, menu.bottom - 8));
-  ASSERT_NE(pb_.window(u"Dialog", u"Choose..."), nullptr) << pb_.log();
-  RECT list{};
-  ASSERT_NE(pb_.window(u"SysListView32", u"Contact list", &list), nullptr);
-  ASSERT_TRUE(MainProgramFixture::tapAt(list.left + 40, list.top + 6));
-  ASSERT_TRUE(pb_.gone(u"Dialog", u"Choose..."));
+  ASSERT_NO_FATAL_FAILURE(AddCallOfFirstContact(compose, place));
 
   RECT field{};
   ASSERT_NE(smstest::Child(compose, u"Edit", &field, nullptr, 20), nullptr);
@@ -128,4 +137,26 @@
   EXPECT_EQ(pb_.handheld.logCount("Some of the variables are not replaced in the message."), 0);
 }
 
+TEST_F(SmsPhoneBookRoad, AContactPickedForAContactFieldGoesToEachChosenRecipient) {
+  ASSERT_TRUE(pb_.save({u"Brown", u"Anne", u"+15550111"}));
+  ASSERT_TRUE(pb_.save({u"Carter", u"Bob", u"+15550122"}));
+  HWND compose = nullptr;
+  RECT place{};
+  ASSERT_NO_FATAL_FAILURE(OpenCompose(&compose, &place));
+  // Anne Brown, the first contact, is the caller; both are recipients.
+  ASSERT_NO_FATAL_FAILURE(AddCallOfFirstContact(compose, place));
+  ASSERT_NO_FATAL_FAILURE(ChooseBobAndAnne());
+  ASSERT_TRUE(smstest::TapSend()) << pb_.log();
+
+  // The greeting follows the recipient, the picked contact does not.
+  ASSERT_TRUE(waitUntil([&] { return Sent().size() == 2; })) << pb_.log();
+  ASSERT_TRUE(smstest::TapOutcomes({smstest::kSentOne, smstest::kSentOne})) << pb_.log();
+  std::vector<std::string> sent;
+  for (const auto& message : Sent()) sent.push_back(message.address + " " + message.text);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "+15550111 Hello Anne,\rAnne Brown,+15550111 has called.\rRegards, ",
+                      "+15550122 Hello Bob,\rAnne Brown,+15550111 has called.\rRegards, "}));
+}
+
 }  // namespace
